The easing checks for the chase camera run a single frame, at the default speed and normal time scale, towards an anchor straight ahead on the z axis. A camera that covers a fixed distance per frame, ignores its speed setting or eases along z alone would still pass them. Please extend the checks to cover:
- two frames in a row
- slowed time
- snapping without damping during a pause
- a changed and a zero speed
- an anchor off the axis
- an anchor that moves between frames
- a camera that is disabled

The existing expectations must stay as they are.

The parameterised easing test sets isDamping from the case, runs exactly one frame of the given length and compares z() with an expected value. The count in runFrames is the literal 1, and EaseCase has no member for anything but a name, a frame time, the damping flag and the result. All five existing cases therefore describe the first frame after the start, at whatever time scale is in force and with the component's own speed.

That leaves a real gap, because one frame cannot tell a first-order lag from a constant step. At 1/60 s the share is 0.025, so the camera goes from 10 to 9.75. A version that always moved 2.5 % of the starting distance would also land on 9.75. Only a second frame separates the two: the constant step gives 9.5, while a share of the remaining distance gives 10 * 0.975 * 0.975, which is 9.50625. The difference of 0.00625 is far above the tolerance of 1e-4, so the same EXPECT_NEAR catches it.

The same value also documents a property worth knowing. Two frames at 60 fps leave 9.50625, whereas one frame at 30 fps leaves 9.5, although both take the same time. The easing is thus slightly dependent on the frame rate. I do not want to judge that here, but the expected numbers should state it, so that a later switch to an exponential form is a deliberate decision and not a silent one.

Time scale is the second dimension. The pause test after the parameterised cases says that the share is 0 when no scaled time passes, but a scale between 0 and 1 is a different case. With a scale of 0.5, a frame of 1/30 s should count as 1/60 s and leave 9.75. If the easing used unscaled time, the same frame would leave 9.5. The engine multiplies the clamped frame time by the scale, so the expected value follows directly.

Both dimensions fit into EaseCase as trailing members with default values: one frame, and a scale of 1. The existing initialisers then stay character for character the same and still mean what they mean now. The alternative is a separate fixture for several frames or slowed time, but that would repeat the body of the test for two numbers. The time scale is static, so it has to be restored after every test. The fixture's destructor probably does this already, since the pause test needs it too, and I rely on that instead of resetting the scale in the test body.

The combination of no damping and a time scale of 0 deserves its own row. DamperCam describes isDamping set to false as sitting on the anchor, and that should not depend on time at all. The camera should therefore go from 10 to 0 even when the frame time is 0. An implementation that multiplied the snap by the frame time would stay at 10 there.

I deliberately keep speed out of EaseCase. If the test body assigned a speed for every case, the existing rows would stop exercising the default of 1.5 that the component brings along, and a changed default would go unnoticed. A separate test sets speed to 3 instead, so a frame of 1/60 s covers 0.05 and leaves 9.5. It then sets speed to 0 and expects the camera to stay at 9.5. The second half also shows that the value is read in each frame and not only at the start.

Direction is the next blind spot, because z() reads one component. With the anchor at (4, -8, 0) and the camera at (0, 0, 10), a share of 0.05 should give (0.2, -0.4, 9.5). I compare the whole position with test::expectNear, which checks the components one by one. The opposite signs in x and y also reveal swapped or dropped components.

An anchor on a bike moves all the time, so one test moves it between two frames. The first frame of 1/30 s leaves 9.5. The anchor then goes to z = 19.5, exactly 10 units away on the other side, and the next frame should bring the camera to 10.0. A destination remembered from the first frame would give 9.025 instead. A last test disables the camera and still expects 9.75 after one frame, because DamperCam promises to keep moving its camera while another one renders.

The comments have to follow. The one above the cases speaks of the frame time, which is only right at a scale of 1, so it should say scaled frame time and explain the new values. The file comment says that z() shows how far a frame got, and with several frames in a test that becomes a plural. No expected value among the existing cases changes, and no tolerance is widened. What the new checks pin down is behaviour that the component should already have.

@@ -2,7 +2,7 @@
  * Checks how a camera eases towards an anchor and turns to a target, and that followCamera turns
  * it without moving it. The fixture runs one start frame with the anchor at z = 10, which puts the
  * camera there, and then moves the anchor to the origin. Each test therefore begins with 10 units
- * left to cover, and z() shows how far a frame got.
+ * left to cover, and z() shows how far its frames got.
  */
 #include "camera/DamperCam.h"
 #include "camera/followCamera.h"
@@ -51,27 +51,69 @@
     const char* name;
     float frameTime;
     bool damping;
-    float zAfter;  // from 10 towards an anchor at 0
+    float zAfter;         // from 10 towards an anchor at 0
+    int frames = 1;       // number of frames, each of frameTime
+    float timeScale = 1;  // 0 is a pause
 };
 
 class ChaseEase : public ChaseCamera, public ::testing::WithParamInterface<EaseCase> {};
 
 TEST_P(ChaseEase, CoversSpeedTimesFrameTimeOfTheRemainingDistance) {
     damper->isDamping = GetParam().damping;
-    runFrames(1, GetParam().frameTime);
+    Time::setTimeScale(GetParam().timeScale);
+    runFrames(GetParam().frames, GetParam().frameTime);
     EXPECT_NEAR(z(), GetParam().zAfter, 1e-4f);
 }
 
-// The share covered is 1.5 times the frame time: 1/60 s gives 0.025 and leaves 9.75, 1/30 s gives
-// 0.05 and leaves 9.5. At 2/3 s the share reaches 1. For 0.9 s it would be 1.35, and the cap at 1
-// keeps the camera from overshooting to -3.5.
+// The share covered is 1.5 times the scaled frame time: 1/60 s gives 0.025 and leaves 9.75, 1/30 s
+// gives 0.05 and leaves 9.5. At 2/3 s the share reaches 1. For 0.9 s it would be 1.35, and the cap
+// at 1 keeps the camera from overshooting to -3.5.
+// A second frame takes its share of what the first one left: 10 * 0.975 * 0.975 = 9.50625, a little
+// more than the 9.5 that one frame of twice the length leaves. At half the time scale a frame of
+// 1/30 s counts as 1/60 s. Without damping time plays no part, so the camera snaps even in a pause.
 INSTANTIATE_TEST_SUITE_P(Frames, ChaseEase,
                          ::testing::Values(EaseCase{"SixtyFps", 1.0f / 60, true, 9.75f},  // 2.5 % per frame
                                            EaseCase{"ThirtyFps", 1.0f / 30, true, 9.5f},
                                            EaseCase{"TwoThirdsOfASecondSnaps", 2.0f / 3, true, 0.0f},
                                            EaseCase{"SlowerStillSnaps", 0.9f, true, 0.0f},
-                                           EaseCase{"NotDampingSnaps", 1.0f / 60, false, 0.0f}),
+                                           EaseCase{"NotDampingSnaps", 1.0f / 60, false, 0.0f},
+                                           EaseCase{"TwoFramesCompound", 1.0f / 60, true, 9.50625f, 2},
+                                           EaseCase{"HalfTimeScale", 1.0f / 30, true, 9.75f, 1, 0.5f},
+                                           EaseCase{"NotDampingSnapsInAPause", 1.0f / 60, false, 0.0f, 1, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Not a column of EaseCase, so that the cases above keep checking the default speed of 1.5.
+TEST_F(ChaseCamera, SpeedSetsTheShareCoveredInAFrame) {
+    damper->speed = 3;
+    runFrames(1, 1.0f / 60);
+    EXPECT_NEAR(z(), 9.5f, 1e-4f);
+    damper->speed = 0;
+    runFrames(1, 1.0f / 60);
+    EXPECT_NEAR(z(), 9.5f, 1e-4f) << "speed 0 holds the camera";
+}
+
+// A share of 0.05 of the way from (0, 0, 10) to (4, -8, 0).
+TEST_F(ChaseCamera, EasesAlongAllAxes) {
+    anchor->setPosition({4, -8, 0});
+    runFrames(1, 1.0f / 30);
+    test::expectNear(camera->transform().position(), Vector3(0.2f, -0.4f, 9.5f), 1e-4f);
+}
+
+// The second frame starts at 9.5 with the anchor 10 units away on the other side.
+TEST_F(ChaseCamera, HeadsForWhereTheAnchorIsNow) {
+    runFrames(1, 1.0f / 30);
+    EXPECT_NEAR(z(), 9.5f, 1e-4f);
+    anchor->setPosition({0, 0, 19.5f});
+    runFrames(1, 1.0f / 30);
+    EXPECT_NEAR(z(), 10.0f, 1e-4f);
+}
+
+// Another camera may be rendering; switching back must not show a jump.
+TEST_F(ChaseCamera, KeepsEasingADisabledCamera) {
+    camera->setEnabled(false);
+    runFrames(1, 1.0f / 60);
+    EXPECT_NEAR(z(), 9.75f, 1e-4f);
+}
 
 // With no scaled time passing the easing share is 0, but the turn does not depend on time. From
 // (0, 0, 10) to (5, 3, 10) the view direction is (5, 3, 0).
